The engine frame benchmark says a few of its waiting sequences end their wait in any frame, but they do not. They all start together and repeat fixed periods, so their waits end in bunches: some frames resume thousands of sequences at the largest load, and others resume practically none. The sequence load should be spread roughly evenly over the frames, with the same periods and the same number of sequences. The benchmark should also report the fewest and the most sequences resumed in a measured frame, so that the evenness of the load can be read from its results.

Build starts every Waiter in one go, before any frame runs, with a period of 0.2 + 0.003 * (i % 1000) seconds. The comment on Waiter says the periods differ so that a few sequences end their wait in any frame. Different periods alone do not give that, because all the sequences share the same starting moment.

The cause is that the engine resumes sequences only once per frame. A wait therefore lasts a whole number of frames, which is the period divided by kFrame and rounded up. The next wait counts from the clock of the frame that resumed the sequence, so the rounding repeats identically each time. A sequence whose period rounds to d frames resumes at frames d, 2d, 3d and so on, and frame k resumes exactly those sequences whose d divides k.

The periods run from 0.2 to 3.197 seconds, which is 9 to 144 frames at 45 frames per second. Almost every frame count in that range is shared by seven or eight sequences per thousand. Frame 240 is divisible by twelve of those counts, from 10 to 120, so with 100,000 sequences it resumes around 9,000 of them. Frame 211 is prime, so it resumes none, apart from possible slips among the few periods that are an exact number of frames, where floating-point rounding can add a frame. The long-run average is about 20 per thousand sequences, but individual frames are far from it, and a short measurement depends on which frame numbers it happens to cover.

The fix is to give each sequence its own starting point within its period. Waiter takes a first wait, ends it, counts the resume, and then repeats the full period as before. The long-run rate stays the same, because only the phase moves. Changing the periods instead would not help: with a common start, any fixed set of whole-frame periods still bunches at common multiples. Drawing a random period for each wait would spread the load too, but it would add a random draw to every resume and change the work being measured.

For the starting point I use the fractional part of (i + 1) times the golden ratio step, 0.618. Neighbouring indices have nearly equal periods, and this step places them far apart within those periods. It is also deterministic, so two runs get the same load, and it needs only std::floor. Sequences 1 and 2 show the effect. Their periods, 0.203 and 0.206 seconds, both round up to 10 frames, so today both resume at frames 10, 20 and 30. With fractions of about 0.236 and 0.854, the first resumes at frames 3, 13 and 23, and the second at frames 8, 18 and 28.

The first wait is always shorter than the period, so each sequence ends its first wait no later than it does today. Whatever WarmUp runs to get every sequence through one wait is therefore still enough. A few first waits are shorter than one frame, so a measurement that calls Build and then steps once, as the set-up benchmark probably does, now includes roughly 2% of the sequences resuming in that step. That is a small addition to the cost of creating the whole load.

The existing resumes_per_frame counter could not have exposed this, because an average looks the same whether the load is even or bunched. I record the resumes of each measured frame and report the smallest and largest as resumes_fewest and resumes_most. The minimum can start at n, because a sequence cannot end more than one wait in a frame. The extra work inside the timed loop is a subtraction and two comparisons, which is negligible next to a frame with at least 1,000 objects, and it allocates nothing.

The spread is even but not exact, so the two counters will not be equal. What should be checked on a run is that resumes_fewest stays above zero at every size, that resumes_most stays within a small factor of the average, and that resumes_per_frame remains near 20 per thousand sequences. I would not turn those into a hard failure inside the benchmark, since its other goals are also reported for a reader to judge. The description at the top of the file has to mention the resume figures as well.

@@ -1,14 +1,17 @@
 // One engine frame under a load of N objects (1,000, 10,000, 100,000): N components that
 // update, N timed sequences waiting (some ending their wait every frame), N endless tweens and
 // 10 colliders inside a trigger. Reports the time per frame, the time per object
-// (s_per_object: the same at 100,000 as at 10,000 within 1.5x is the goal) and the heap
-// allocations per steady-state frame (goal: none). Then the time to set the load up and to
+// (s_per_object: the same at 100,000 as at 10,000 within 1.5x is the goal), the heap
+// allocations per steady-state frame (goal: none) and how many sequences end their wait in a
+// frame: on average, at the least and at the most. Then the time to set the load up and to
 // tear it down with a scene change (goal: 100 ms each at 100,000), and the allocations it
 // takes to start and finish a sequence.
 //
 //   build/release/bench/engine_frame --benchmark_filter=/100000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -41,11 +44,22 @@
   void OnTriggerStay(engine::BoxCollider&) override { ++stays; }
 };
 
-// Waits again and again; the periods differ so that a few end their wait in any frame.
-engine::Sequence Waiter(double period, int* resumes) {
+// How far into its period sequence `i` ends its first wait, between 0 and 1. Steps of the
+// golden ratio put neighbours, whose periods are nearly equal, far apart.
+double StartFraction(int i) {
+  constexpr double kGoldenStep = 0.6180339887498949;
+  const double turns = kGoldenStep * (static_cast<double>(i) + 1.0);
+  return turns - std::floor(turns);
+}
+
+// Waits `first` once, then `period` again and again. A wait lasts a whole number of frames, so
+// sequences that all began together would end their waits together, in the frames whose number
+// many periods divide; first waits of different lengths spread them over the frames.
+engine::Sequence Waiter(double first, double period, int* resumes) {
+  co_await engine::WaitSeconds(first);
   for (;;) {
+    ++*resumes;
     co_await engine::WaitSeconds(period);
-    ++*resumes;
   }
 }
 
@@ -80,8 +94,10 @@
           .SetLoops(-1, engine::LoopType::Incremental)
           .SetEase(engine::Ease::Linear);
     }
-    for (int i = 0; i < n; ++i)
-      host.StartCoroutine(Waiter(0.2 + 0.003 * (i % 1000), &resumes));
+    for (int i = 0; i < n; ++i) {
+      const double period = 0.2 + 0.003 * (i % 1000);
+      host.StartCoroutine(Waiter(StartFraction(i) * period, period, &resumes));
+    }
 
     auto& zone = e.CreateObject("reading zone");
     auto& trigger = zone.AddComponent<engine::BoxCollider>();
@@ -114,16 +130,24 @@
   load.WarmUp();
   std::uint64_t allocations = 0;
   const int resumesBefore = load.resumes;
-  for (auto _ : state) {
+  int fewestResumes = n; // a sequence ends at most one wait in a frame
+  int mostResumes = 0;
+  for (auto _ : state) {
+    const int resumesAtStart = load.resumes;
     const bench_support::AllocationTally tally;
     load.e.Step(kFrame);
     allocations += tally.count();
+    const int resumed = load.resumes - resumesAtStart;
+    fewestResumes = std::min(fewestResumes, resumed);
+    mostResumes = std::max(mostResumes, resumed);
   }
   benchmark::DoNotOptimize(load.resumes);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["resumes_per_frame"] = benchmark::Counter(
       static_cast<double>(load.resumes - resumesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["resumes_fewest"] = benchmark::Counter(static_cast<double>(fewestResumes));
+  state.counters["resumes_most"] = benchmark::Counter(static_cast<double>(mostResumes));
   state.counters["s_per_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
